When an order is imported into the CT-e record, every order item searches for its line and saves it. Items that share a shortened product code therefore save the same line repeatedly, recalculating its taxes each time. The import should save each code's line only once, with the combined quantity. Line order, descriptions, prices, default quantity, rates and the line left current must stay as they are now. Items whose shortened code is longer than the line's code column should also share one line; today the search misses the line, and each gets its own.

The item import works one order item at a time. The loop in ImportarPedido walks `tblitensped`, shortens each `CodBarra` to `Casas` characters and calls ImportarItem, which runs Locate on the record's lines. It then either edits the line it finds or appends a new one, recomputes the total and the four taxes, and posts.

The work therefore grows with the number of items and not with the number of lines. Merging is the normal purpose of `Casas`, so an order with ten variants of one product writes one line ten times. Only the last of those writes matters, because each one replaces the total and taxes of the one before. As far as I know, Locate on rows read in windows is a search on the server and Post is a write, so each repeated pass probably costs at least two round trips inside the caller's transaction.

The same flow has a second flaw. The search uses the shortened code as it is, but the new line stores it through TextoCabivel, which cuts it to the characters the column declares. When `Casas` allows a code longer than the column, the stored text is shorter than the searched text, and Locate compares exactly. The search misses, and two items with the same code get two lines.

I want to separate reading from writing. ReunirItens walks the order once and builds one TItemReunido per key in memory. GravarLinha then takes each entry, finds or creates its line, and posts it once. The merge rule moves into a step that writes nothing, and the calculation runs on the final quantity.

The alternative closest to the present code is to keep the per-item loop and remember which keys already have a line. That saves some searches, but the repeated posts remain, and they are the larger waste. Leaving the line unposted while consecutive items share a key does not work in general either, because equal keys need not be adjacent in the order.

Order matters in two ways. New lines have to be appended in the order in which their keys first appear, so the entries live in a vector, and an `unordered_map` only gives the position of each key in it. Iterating over the map itself would append lines in an arbitrary order. A sorted map would order them by code, which is also different from today.

A new line takes its description, unit, price and `CLFiscal` from the item that creates it, and later items add only quantity. PrimeiroDaChave copies those values when a key is first met, and ReunirItens adds quantities afterwards. `Qtedefault` needs particular care: today it holds the quantity of the creating item, not the merged sum. I keep that through `QtePrimeiro`, because changing what that column means is not part of this work.

As an example, take `Casas` at 5 and the items "1234501" with 3 pieces, "6789001" with 1 and "1234502" with 2, with a price of 10.00 and an ICMS rate of 12 outside "SIMPLES". Today the line "12345" is first posted with quantity 3, total 50.00 minus the later two pieces, that is 30.00, and ICMS 3.60. The third item then edits it to 5, 50.00 and 6.00, so there are three posts in all. With the new code the line is posted once, directly with 5, 50.00 and 6.00, and `Qtedefault` still shows 3. The import makes two posts, and "12345" still comes before "67890".

That example also shows a side effect I have to preserve. Today the lines dataset ends on the line of the last item, which is "12345" here. Writing by key would leave it on "67890". So ReunirItens records the position of the last item's key in `Ultimo`, and ImportarPedido goes back to that line when it is not the one written last. This costs one search in that case and none when the last key is also the last entry. An empty order gives no entries, and the comparison is then false, so nothing moves.

For the long codes, I apply Cabivel against the lines' `CodBarra` column when the key is built. Grouping, searching and storing then all use the same text. Suppose the column holds 14 characters and `Casas` is 20: two items with the same 16-character code get two lines today, while the new code groups them under the 14 characters the column can hold and writes one line. Two codes that differ only after the 14th character share a line as well, which follows from the column being unable to tell them apart. When the key already fits, Cabivel returns it unchanged.

Lines that the record already holds are still respected. GravarLinha calls Locate before it writes, so a line with the same code left by an earlier import is edited and takes the order's whole sum on top of its quantity. I keep Edit before reading `Qte`, as now. `Aliqpis` and `Aliqconfins` are still written for both new and existing lines, and the total is still read back from the line, so existing pieces count in the taxes.

Quantities are now summed in memory before they reach the dataset. Addition in double precision may group differently when a line already exists, which can at most affect the last bits. If the `Qte` column rounded each posted value, the intermediate rounding would also disappear. The dataset probably keeps the value as it was given, but the column's declared decimals still have to be checked. Whole pieces are unaffected.

ReunirItens needs the lines dataset only for the declared width of `CodBarra`. The gathering therefore has to run after `linhas.Open()`, and its place at the end of ImportarPedido satisfies that. The signature of ImportarPedido does not change, so the call in `LOCPED.cpp`, which runs it inside a transaction, compiles and behaves as before. The opening comment names ImportarItem, so it has to describe the two new steps instead.

A test should import the three-item order above and check the line order, the quantity 5, the total 50.00, the ICMS 6.00, the `Qtedefault` of the first item and the line left current. A second case should start with a line already present and confirm that the order's sum is added to it. A third should use a code wider than the column and expect a single line. Counting posts through Observar with AntesGravar would pin down the purpose itself: one per distinct code.

@@ -1,12 +1,16 @@
 /*
  * Copies an order into the CT-e record and its lines. ImportarPedido works out the fiscal codes,
- * fills and posts the record, and then feeds each order item to ImportarItem. The order of the
+ * fills and posts the record, gathers the order's items by key with ReunirItens, and then writes
+ * the line of each key once with GravarLinha. The order of the
  * steps carries data: CopiarCliente writes the state that CopiarTaxas reads for the ICMS rate, and
  * the posted record supplies the rate that new lines take.
  */
 #include "app/backoffice/seletores/ImportacaoPedido.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/backoffice/seletores/AliquotaIcms.h"
 #include "app/base/ArquivosEstacao.h"
@@ -32,6 +36,20 @@
     {"MunicipioTRANSP", "Municipio"},
     {"UFtransp", "Uf"},
     {"UFveiculo", "Uf"},
+};
+
+// The order's items that share a key, as they go into one line: Qte is the sum of their quantities,
+// and everything else comes from the first of them, whose own quantity is QtePrimeiro.
+struct TItemReunido {
+    std::string Chave, Descprod, Unid, CLFiscal;
+    double Qte = 0, QtePrimeiro = 0, ValorUnit = 0;
+};
+
+// One entry per key, in the order in which the keys first appear in the order. Ultimo is the
+// position of the entry that took the last item.
+struct TItensReunidos {
+    std::vector<TItemReunido> Itens;
+    size_t Ultimo = 0;
 };
 
 // The column read as a number and cut toward zero, as text without decimals: 3106.9 gives "3106".
@@ -66,24 +84,57 @@
     TextoCabivel(Nota, "ALIQCONFINS", P.CONFINSREG);
 }
 
-// One item of the order into the record's lines, under its key.
-void ImportarItem(TDataSet& Linhas, TDataSet& Item, const std::string& Chave, const std::string& AliqIcms,
-                  const TParametrosPedido& P, bool Simples) {
-    const double qte = Item.FieldByName("Qte").AsFloat();
-    // Items that share the key merge into one line: 3 and then 2 pieces give 5. The merged line
-    // keeps the description, unit, price and ICMS rate of the item that created it.
-    if (Linhas.Locate("CodBarra", {QString::fromStdString(Chave)})) {
+// The entry that the current item begins for its key; Qte is left for ReunirItens to add up.
+TItemReunido PrimeiroDaChave(TDataSet& Item, const std::string& Chave) {
+    TItemReunido r;
+    r.Chave = Chave;
+    r.Descprod = Campo(Item, "Descprod");
+    r.Unid = Campo(Item, "Unid");
+    r.CLFiscal = Campo(Item, "QteComprada");
+    r.QtePrimeiro = Item.FieldByName("Qte").AsFloat();
+    r.ValorUnit = Item.FieldByName("ValorUnit").AsFloat();
+    return r;
+}
+
+// Reads the order's items, first to last, and merges those that share a key: 3 and then 2 pieces
+// give 5. Writes nothing; Linhas must be open, for the width of its CodBarra.
+TItensReunidos ReunirItens(TDataSet& Itens, TDataSet& Linhas, int Casas) {
+    TItensReunidos reunidos;
+    std::unordered_map<std::string, size_t> posicoes;
+    for (Itens.First(); !Itens.Eof(); Itens.Next()) {
+        // With Casas at 5, the codes "1234501" and "1234502" both become "12345" and so share an
+        // entry. The key is also cut to the column, so that it equals the code stored in the line.
+        const std::string codigo = Cabivel(Linhas, "CodBarra", Utf8Prefixo(Campo(Itens, "CodBarra"), Casas));
+        const auto [posicao, nova] = posicoes.try_emplace(codigo, reunidos.Itens.size());
+        if (nova) reunidos.Itens.push_back(PrimeiroDaChave(Itens, codigo));
+        reunidos.Itens[posicao->second].Qte += Itens.FieldByName("Qte").AsFloat();
+        reunidos.Ultimo = posicao->second;
+    }
+    return reunidos;
+}
+
+bool IrParaLinha(TDataSet& Linhas, const std::string& Chave) {
+    return Linhas.Locate("CodBarra", {QString::fromStdString(Chave)});
+}
+
+// The items of one key into the record's lines, with a single post.
+void GravarLinha(TDataSet& Linhas, const TItemReunido& Item, const std::string& AliqIcms, const TParametrosPedido& P,
+                 bool Simples) {
+    // A line the record already holds under the key takes the quantity on top of its own and keeps
+    // its description, unit, price and ICMS rate.
+    if (IrParaLinha(Linhas, Item.Chave)) {
         Linhas.Edit();
-        Valor(Linhas, "Qte", Linhas.FieldByName("Qte").AsFloat() + qte);
+        Valor(Linhas, "Qte", Linhas.FieldByName("Qte").AsFloat() + Item.Qte);
     } else {
         Linhas.Append();
-        TextoCabivel(Linhas, "CodBarra", Chave);
-        TextoCabivel(Linhas, "Descprod", Campo(Item, "Descprod"));
-        Valor(Linhas, "Qte", qte);
-        TextoCabivel(Linhas, "Unid", Campo(Item, "Unid"));
-        Valor(Linhas, "ValorUnit", Item.FieldByName("ValorUnit").AsFloat());
-        TextoCabivel(Linhas, "CLFiscal", Campo(Item, "QteComprada"));
-        TextoCabivel(Linhas, "Qtedefault", DecimalParaTextoSistema(qte));
+        TextoCabivel(Linhas, "CodBarra", Item.Chave);
+        TextoCabivel(Linhas, "Descprod", Item.Descprod);
+        Valor(Linhas, "Qte", Item.Qte);
+        TextoCabivel(Linhas, "Unid", Item.Unid);
+        Valor(Linhas, "ValorUnit", Item.ValorUnit);
+        TextoCabivel(Linhas, "CLFiscal", Item.CLFiscal);
+        // The first item's own quantity, not the sum.
+        TextoCabivel(Linhas, "Qtedefault", DecimalParaTextoSistema(Item.QtePrimeiro));
         Texto(Linhas, "Cor", "00");
         TextoCabivel(Linhas, "AliqICMS", AliqIcms);
         Texto(Linhas, "AliqIPI", "0");
@@ -92,7 +143,7 @@
     TextoCabivel(Linhas, "Aliqpis", P.PISREG);
     TextoCabivel(Linhas, "Aliqconfins", P.CONFINSREG);
     // Read back after the quantity was updated, so total and taxes cover the whole line and not
-    // just this item: 5 pieces at 10.00 make 50.00, and a rate of 12 gives 6.00.
+    // just what this order adds: 5 pieces at 10.00 make 50.00, and a rate of 12 gives 6.00.
     const double total = Linhas.FieldByName("Qte").AsFloat() * Linhas.FieldByName("ValorUnit").AsFloat();
     const auto imposto = [&](const char* Aliquota) { return total * Numero(Campo(Linhas, Aliquota)) / 100; };
     Valor(Linhas, "ValorTotal", total);
@@ -143,9 +194,9 @@
     linhas.Open();
     TDataSet& itens = M.DataSet("tblitensped");
     itens.Open();
-    // With Casas at 5, the codes "1234501" and "1234502" both become "12345" and so land on the
-    // same line.
-    for (itens.First(); !itens.Eof(); itens.Next())
-        ImportarItem(linhas, itens, Utf8Prefixo(Campo(itens, "CodBarra"), P.Casas), aliqIcms, P,
-                     P.TipoNota == "SIMPLES");
-}
+    const TItensReunidos reunidos = ReunirItens(itens, linhas, P.Casas);
+    const bool simples = P.TipoNota == "SIMPLES";
+    for (const TItemReunido& item : reunidos.Itens) GravarLinha(linhas, item, aliqIcms, P, simples);
+    // The line of the order's last item is left current, also when another key's was written last.
+    if (reunidos.Ultimo + 1 < reunidos.Itens.size()) IrParaLinha(linhas, reunidos.Itens[reunidos.Ultimo].Chave);
+}
